The chart tests cover point order only with the default ascending sort. They read the x of the line series' first and last held points, and none of the stairs series' held points. Switching the sort off with setSortByX(false) is not tested. Cover the held order for line and stairs series with sorting on and off, including the drawn path, so that a regression in either mode is caught.

The present checks on held order are `s1.point(0).x` against 9.15 and `s1.point(2).x` against 22.10, with the remark that x ascends. They skip the middle point and do not look at `s2`, although `s2` also receives a point at 8.5 and then one at 12. The order matters because `ChartSeries` has a `setSortByX` switch that is on by default for line and stairs series. A form that plots a path going back in x needs the switch off, and no test exercises that setting.

In the existing test I add the middle x of `s1`, 14.30, and the three x values of `s2`, which are 8.5, 10 and 12. That makes the default order explicit for both kinds right where the ascending order is already asserted. The unsorted case gets a test of its own. Turning sorting off on `s1` or `s2` would break the ascending checks that belong there, and the new case needs neither the axes nor the titles.

The new test puts three series in one chart: a line and a stairs series with `setSortByX(false)`, and a second line series left at its default. All three receive (10, 4), (8.5, 2) and (12, 6) in that order. The unsorted ones must hold x as 10, 8.5, 12. The default one must be drawn as (8.5, 2), (10, 4), (12, 6), which shows that the switch belongs to one series and not to the whole chart. I turn the switch off before adding any points, because what it does to points already held is a separate question that I would not pin down here.

The held order alone is not enough, since a chart could keep the points as added and still sort them while drawing. So the test also compares the points of each `QLineSeries`. For the unsorted line they are the three points as added. The stairs are the interesting edge case, because the first step goes back in x. The corner takes the next x and the previous y, so the path is (10, 4), (8.5, 4), (8.5, 2), (12, 2), (12, 6). Code that assumed x always grows could get that first corner wrong, and this expectation would show it.

Only test code changes, and the two existing checks on `s1` stay as they are. The drawn expectations rest on the chart building its Qt series straight from the held points, in the order the series were added. The drawing code probably does this, but it should be confirmed by running the test. If the unsorted line came out sorted, that would be a fault in the drawing and not a reason to relax the expectation. Inside the loop over the held points I use `SCOPED_TRACE(i)`, so a failure names the index that is out of place.

@@ -140,7 +140,11 @@
     s2.AddXY(12, 6);
 
     EXPECT_EQ(s1.point(0).x, 9.15);   // ascending x
+    EXPECT_EQ(s1.point(1).x, 14.30);
     EXPECT_EQ(s1.point(2).x, 22.10);
+    EXPECT_EQ(s2.point(0).x, 8.5);    // the stairs too
+    EXPECT_EQ(s2.point(1).x, 10);
+    EXPECT_EQ(s2.point(2).x, 12);
     QChart* chart = c.chart();
     auto lines = seriesOf<QLineSeries>(chart);
     ASSERT_EQ(lines.size(), 2u);
@@ -171,6 +175,35 @@
     EXPECT_TRUE(pointLabels(chart).isEmpty());
 }
 
+// setSortByX(false) turns the sorting off for that series alone: its points stay in the order they
+// were added and are joined in that order, even where x goes back. The third series keeps the
+// default and still sorts the same points.
+TEST(ChartTest, UnsortedSeriesJoinTheirPointsAsAdded) {
+    Chart c;
+    auto& line = c.addSeries(SeriesKind::Line, "Series1");
+    line.setSortByX(false);
+    auto& stairs = c.addSeries(SeriesKind::Stairs, "Series2");
+    stairs.setSortByX(false);
+    auto& sorted = c.addSeries(SeriesKind::Line, "Series3");
+    for (ChartSeries* s : {&line, &stairs, &sorted}) {
+        s->AddXY(10, 4);
+        s->AddXY(8.5, 2);
+        s->AddXY(12, 6);
+    }
+    const double added[] = {10, 8.5, 12};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(line.point(i).x, added[i]);
+        EXPECT_EQ(stairs.point(i).x, added[i]);
+    }
+    auto lines = seriesOf<QLineSeries>(c.chart());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]->points(), QList<QPointF>({{10, 4}, {8.5, 2}, {12, 6}}));
+    // The corner takes the next x and the previous y, also when the next x lies to the left.
+    EXPECT_EQ(lines[1]->points(), QList<QPointF>({{10, 4}, {8.5, 4}, {8.5, 2}, {12, 2}, {12, 6}}));
+    EXPECT_EQ(lines[2]->points(), QList<QPointF>({{8.5, 2}, {10, 4}, {12, 6}}));
+}
+
 // clearSeries drops the points, but the series reference returned by addSeries stays usable. A
 // point added after the clear lands in the single existing series: no old bar set, no old label,
 // and still exactly two axes.
